After logging in again, possibly to a different application server, ServerClients still lists the clients loaded over the previous connection, as if they belonged to the new one. A successful connect should leave that list empty until the clients are loaded again. A failed connect should leave it untouched.

LoadServerClients is what fills FServerClients, and it does so through LoadFrom with the answer of FServerInfoClient. DoConnect sets the connection parameters, calls FSrvConn->Open() and goes straight on to hand the connection to the proxies, without touching the list. The module and its TClients object outlive a single login, so clients loaded over one connection are still there after the next one opens. Nothing in the list tells a reader that its entries came from another server.

Suppose the first server reports three clients, and the module then connects to a second server. At present ServerClients().Count() still answers 3 right after that connect, and those three entries describe programs on the first server. With the list emptied in DoConnect, Count() answers 0 until LoadServerClients runs, and after that it holds what the second server reports. If Open throws, the three entries stay, because the list is emptied only after Open returns.

I considered emptying the list in LoadServerClients when the module is not connected, but the comment there states that keeping the previous contents is intended, and such a change would not help a caller who reads the list after reconnecting without loading it first. Comparing the new HostName and Port with the old ones is not reliable either, since two different servers can probably be reached through the same local address when a tunnel is used. Every successful Open starts a new session, so emptying the list each time is the simple rule. The cost is that a reconnect to the same server also shows an empty list until the next load.

TClients::Clear locks the list like its other operations, so a reader on another thread is safe. It does destroy the TClient objects, so a pointer kept across a reconnect becomes invalid, but LoadFrom already has that effect on each reload. The file's opening comment and the one in LoadServerClients need to describe the new rule. A test should load clients, connect again and expect Count() to be 0, then load and expect the clients of the new server. A second test should make Open fail and expect the old entries to remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps one application-server connection and five server-method proxies, all created with the
  * module. The proxies are children of the module, while the connection is held by the module
- * itself. DoConnect fills in the connection's address, port and credentials, opens it, and then
- * hands it to every proxy. DoDisconnect takes it back from the proxies and closes it.
- * LoadServerClients asks the server-info proxy for the server's clients and refills ServerClients
- * with them. TDataSnapConnectTask only gives the base connect task its caption.
+ * itself. DoConnect fills in the connection's address, port and credentials, opens it, empties
+ * ServerClients, and then hands the connection to every proxy. DoDisconnect takes it back from the
+ * proxies and closes it. LoadServerClients asks the server-info proxy for the server's clients and
+ * refills ServerClients with them. TDataSnapConnectTask only gives the base connect task its
+ * caption.
  */
 #include "Client/Common/DataSnap/DataSnapClientModule.h"
 
@@ -44,6 +45,9 @@
     // The proxies are given the connection only after Open returns; if Open throws, each proxy
     // keeps the connection it had before.
     FSrvConn->Open();
+    // The clients loaded so far came over an earlier connection, perhaps from another server; they
+    // must not pass for clients of this one. If Open throws, they are kept.
+    FServerClients.Clear();
     FDocumentClient->SetConnection(FSrvConn.get());
     FSessionInfoClient->SetConnection(FSrvConn.get());
     FServerInfoClient->SetConnection(FSrvConn.get());
@@ -70,7 +74,8 @@
 }
 
 void TDataSnapClientModule::LoadServerClients() {
-    // When not connected, ServerClients keeps its previous contents rather than being emptied.
+    // When not connected, ServerClients keeps its previous contents rather than being emptied; the
+    // next successful DoConnect drops them.
     if (!Connected())
         return;
     FServerClients.LoadFrom(FServerInfoClient->GetClients());
